With a CheckRatSpawnEvery of 0 the rat loop sets up and tears down a fresh wait on each frame, although most frames bring no rat. With a RatSpawnChance below 0 it keeps checking and rolling for a rat that can never come. Both are steady work for no result while the street is open. Frames that bring no rat should not cost a new wait, and a chance below 0 should cost no further checks or random draws. For other chances, when a rat may come, how often and when numbers are drawn must stay as they are.

SpawnLoop has one shape for all records. It awaits engine::Delay for the period, leaves if the wait was cancelled, asks Blocked, rolls engine::Random::Range(0, 100) against RatSpawnChance, and calls Spawn when the roll is at most the chance. For a period of several seconds that is cheap. The comment on the wait also says that a period of 0 rolls once per frame, and that turns the loop into a per-frame path for as long as the service lives.

The cost in that case is mostly the wait itself. Each pass builds a new Wait, hands it to the scheduler, registers a cancellation callback on the token, then resumes the coroutine and disposes the registration again. All this happens only to ask a yes-or-no question whose usual answer is no. A blocked frame pays the same price, because the continue leads straight back to another Delay.

The second waste is a negative chance. The roll gives 0 to 99, so a RatSpawnChance of -1 is never met and Spawn is unreachable. The loop nevertheless wakes every period, asks the rat flag and perhaps the inventory, and draws a number that cannot matter. With a period of 0 this happens on each frame until the token is cancelled.

For the per-frame case I use engine::WaitUntil, which already does what is needed: it calls a predicate at each Update point from the next frame on and ends when the predicate holds. The predicate is Blocked negated, and then the roll. The coroutine then sleeps through all the frames without a rat and wakes only to spawn or to be cancelled. The first question comes one frame after the wait starts, which matches Delay(0), since that also takes at least one frame. A negative period behaves like 0 under Delay, because its target time has already passed, so the condition is a period of at most 0 and not exactly 0.

The obvious alternative is to roll first and ask Blocked only when the roll succeeds, which would skip nearly all inventory queries. I decide against it because the present code deliberately draws no random number in a blocked period. The random source is process-wide, so extra draws would shift the sequence for everything else that uses it. In the predicate, the && keeps Blocked ahead of the roll, and so the draws stay where they are. The price is that an unblocked frame still queries the inventory; what goes away is the wait around that query. Inside Blocked the rat flag is already asked before the inventory, which is the right order for a per-frame call, and I only say so in its comment.

Take a period of 0, a chance of 2, no rat about, and rolls of 7, 45 and 2 on three successive frames. Today that is three Delay waits, three token registrations and three resumptions, with Spawn on the third frame. With the new lines it is one WaitUntil whose predicate runs three times, and Spawn is again called on the third frame after the same three draws. At a chance of 0 about one roll in 100 succeeds, so on average a single wait covers around a hundred unblocked frames.

Now take a period of 5 and a chance of -1. Today the loop wakes every 5 seconds, and each time Blocked is false it draws a number that fails. With the new lines CanHit is false and the routine returns before its first wait, so nothing is checked or drawn. This is the one difference another user of engine::Random could notice, and only for such a record. A chance of 0 must not fall into this case, because a roll of 0 meets it, so the bound in CanHit is at least 0.

Positive periods keep their Delay, and after it they call the same predicate directly. That way the order of the check and the roll is written once for both loops. The predicate captures this and a reference to the local copy of the record. Both loops run inside the coroutine frame that holds this copy, so the reference stays valid for as long as any wait can call it. I build the std::function once before the loops, which needs the functional header, and I bind each co_await result to a variable before testing it, as the existing wait does.

Cancellation and errors keep their paths. WaitUntil takes the same token and NoThrow reports WaitStatus::Canceled, so the routine leaves with co_return as before. An exception thrown by Blocked inside the predicate ends the wait and is rethrown at the co_await, so it still ends the task. One thing to check is the order within a frame: the scheduler probably handles predicate waits and timed waits in separate steps, so a rat could come slightly earlier or later among the other routines of the same Update point.

A test should seed engine::Random, run a period of 0, and pin the frame of the first spawn together with the generator state afterwards. It should also hold the rat flag set for some frames and confirm that the state does not move, then clear it and see rolls resume on the next frame. For a chance of -1 it should confirm that no rat comes and that the state is untouched, and for a chance of 0 that a roll of 0 still spawns. Finally, cancelling during the predicate wait should leave no live routine behind, which LiveTaskRoutines can show.

@@ -1,12 +1,14 @@
 /*
  * Brings rats into the street at random, from a record in the remote config. Initialize decodes
  * the record once and starts a loop that waits, checks whether a rat is already about, rolls, and
- * spawns under the bound spawn point. LateDispose cancels the token, which ends the loop at its
- * wait.
+ * spawns under the bound spawn point. At a period of 0 the frames up to the next rat share one
+ * wait. A chance below 0 ends the loop before its first wait. LateDispose cancels the token, which
+ * ends the loop at its wait.
  */
 #include "game/Locations/Street/Rat/RatService.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,20 @@
 namespace game::Locations::Street::Rat {
 
 using Core::Services::RemoteConfig::RemoteKeys;
+
+namespace {
+
+// A roll is 0..99, so no roll meets a chance below 0.
+bool CanHit(const RatSpawnData& data) {
+    return data.RatSpawnChance >= 0;
+}
+
+// A chance of 0 still hits on one roll in 100.
+bool RollHits(const RatSpawnData& data) {
+    return engine::Random::Range(0, 100) <= data.RatSpawnChance;
+}
+
+}  // namespace
 
 void RatService::Initialize() {
     _spawnCTS = engine::CancellationTokenSource();
@@ -46,20 +62,31 @@
 engine::Task<> RatService::SpawnLoop(engine::CancellationToken token) {
     // The loop works on its own copy, so the chance and period stay the same for its whole run.
     const RatSpawnData data = *_ratSpawnData;
+    if (!CanHit(data)) {
+        co_return;
+    }
+    // Blocked is asked first, so a blocked check draws no random number and is not made up for
+    // later. The reference to data holds: both loops below run inside this routine's frame.
+    const std::function<bool()> ratComes = [this, &data] { return !Blocked() && RollHits(data); };
+    const float period = static_cast<float>(data.CheckRatSpawnEvery);
+    if (period <= 0.0f) {
+        // A period of 0 rolls once per frame. One wait asks on every frame, from the next one on,
+        // and the routine is resumed only when a rat comes, not on each frame without one.
+        while (true) {
+            const engine::WaitStatus waited =
+                co_await engine::WaitUntil(ratComes, token).NoThrow();
+            if (waited == engine::WaitStatus::Canceled) {
+                co_return;
+            }
+            Spawn();
+        }
+    }
     while (true) {
-        // Delay(0) still waits a frame: a period of 0 rolls once per frame.
-        const engine::WaitStatus waited =
-            co_await engine::Delay(static_cast<float>(data.CheckRatSpawnEvery), token).NoThrow();
+        const engine::WaitStatus waited = co_await engine::Delay(period, token).NoThrow();
         if (waited == engine::WaitStatus::Canceled) {
             co_return;
         }
-        if (Blocked()) {
-            // Returns to the wait, so a blocked period draws no random number and is not made up
-            // for later.
-            continue;
-        }
-        // A chance of 0 still spawns on one roll in 100.
-        if (engine::Random::Range(0, 100) <= data.RatSpawnChance) {
+        if (ratComes()) {
             Spawn();
         }
     }
@@ -67,6 +94,8 @@
 
 bool RatService::Blocked() {
     // The flag covers rats that exist as started objects; the inventory is asked separately below.
+    // At a period of 0 this runs once per frame, so the flag goes first: while it is set, the
+    // inventory is not searched.
     if (Get<RatDetectorService::IRatDetectorService>()->HasActiveRat()) {
         return true;
     }
